A scanned code is meant to find its list file whichever keyboard layout is active and whatever the letter case. This fails when Caps Lock is on under the Russian layout. A dot, comma, bracket, semicolon, apostrophe or backquote in the file's name then arrives as a Russian letter of the wrong case and is read back as a different character, so the operator scans a valid code and no list is found. Such scans should find their list. Codes that find a list today must keep finding it, and the public layout conversions must keep their results.

MatchCode turns a scanned code into a few lower-cased readings and compares each one with the lower-cased stem of every file in the look. Today there are at most three readings: the code as typed, the code through RussianKeysAsLatin and the code through LatinKeysAsRussian. Lower runs last in each of them, so it looks as if letter case can never matter. For letters that stay letters under both layouts, that is true.

It is not true for seven keys. In kLatinKeys and kRussianKeys, the keys that type a backquote, the two square brackets, a semicolon, an apostrophe, a comma and a dot under the Latin layout type ё, х, ъ, ж, э, б and ю under the Russian one. Caps Lock changes the case of letters and leaves punctuation alone. Under the Latin layout it therefore has no effect on these keys, while under the Russian layout it turns ю into Ю. The swap table pairs Ю with the character that Shift gives on that key, which is the greater-than sign. By the time Lower runs, the damage is done, because Lower does nothing to punctuation.

Take a file named 15.03.txt and a scan of 15.03 under the Russian layout with Caps Lock on. The code arrives as 15Ю03. The present readings are 15ю03 as typed and 15>03 through RussianKeysAsLatin. LatinKeysAsRussian finds nothing to swap and gives 15ю03 again, which is dropped as a repeat. The stem is 15.03, so nothing matches. With Caps Lock off the same scan arrives as 15ю03, which RussianKeysAsLatin turns into 15.03, and the file is found.

The remedy is to undo Caps Lock before the layout swap. Caps Lock inverts case rather than forcing capitals, so the inverse is to toggle the case of each letter. For 15Ю03 that gives 15ю03, and RussianKeysAsLatin then gives 15.03. I add this as a further reading next to the existing ones, because the code alone does not tell whether Caps Lock was on.

Lowering the code before the swap would be shorter and would cover this example, but it is wrong for shifted keys. Suppose the name is plan{2}. With Caps Lock on under the Russian layout, the opening brace is Shift plus a letter key, so it arrives as a lower-case х, and the whole code is ЗДФТх2ъ. The present swap gives plan[2] after lowering, and lowering first gives the same. Toggling gives здфтХ2Ъ, which swaps to plan{2}. So toggling is the exact inverse, and one extra reading covers both shifted and unshifted keys.

The other readings need no Caps Lock variant. A code taken as typed differs only in letter case, which Lower removes. A code typed under the Latin layout has only Latin letters affected by Caps Lock, and each of them swaps to a Russian letter whose case Lower removes as well. The punctuation of the Latin layout comes through Caps Lock unchanged, so LatinKeysAsRussian already gets the right input.

RussianKeysAsLatin itself should stay as it is. It is declared in the header as a plain conversion of text, and a change of its table or an automatic toggle would alter what its callers get. It is correct for text typed with Caps Lock off, so I only say so in a comment there. The decision to try both states of Caps Lock belongs to the matching of codes.

Toggling needs the upper-case direction too, which the file lacks near Lower. I split the per-character rule out of Lower into LowerOf and add UpperOf as its mirror: the ranges a to z and 0xE0 to 0xFF go down by 0x20, and 0xB8 goes to 0xA8 for Ё. ToggleCase takes LowerOf when it changes the character and UpperOf otherwise, so digits, hyphens and punctuation pass through both unchanged. Lower keeps its ranges and its result for every byte, and the same byte rules then serve both jobs.

With a fourth candidate, the list of readings is better built in a function of its own, CodeReadings, with MatchCode left to compare stems. Repeats are still dropped, which matters more now: for a code such as ЗДФТ-7 the toggled reading is plan-7, the same as the plain swap gives, and it is not stored twice. An empty code still returns before any reading is built.

The extra reading can widen a result. If a folder holds both plan[2].txt and plan{2}.txt, a scan of either under the Russian layout names both, because the two states of Caps Lock explain it equally well. I accept that: MatchCode already returns a vector, its loop keeps the look's order, and the two names differ only by Shift on the bracket keys. Every present reading remains, so no file that matches today stops matching.

The cost is negligible: three more passes over a short code per call, and at most one more string comparison per file. The introductory comment of the file should mention Caps Lock, and the comment on the key tables should name the seven keys, since that asymmetry is the reason for the extra reading and is easy to miss in two long rows of characters.

The tests already pass a set of codes to MatchCode, so new cases fit there. I would pin 15Ю03 finding 15.03.txt, 15ю03 still finding it, and ЗДФТх2ъ finding plan{2}.txt. A case with Ё for the backquote key is worth having, since that letter lies outside the contiguous ranges and takes its own branch in LowerOf and UpperOf. A direct check that RussianKeysAsLatin still turns Ю into the greater-than sign would guard the public conversion.

@@ -2,10 +2,10 @@
  * Watches a folder of list files and reports each list's state. LookAtFolder lists regular files
  * with a list extension whose names convert to Windows-1251, newest first. TIncomingLooks compares
  * each look with the one before to decide which files have settled. MatchCode finds files whose
- * stem equals a scanned code under either keyboard layout. TListStates stages each list and counts
- * its recorded pieces from the progress file, caching the result per path until the file, its
- * progress file or the column maps change; Begin and End bracket a pass, and End drops entries
- * that Of did not name.
+ * stem equals a scanned code under either keyboard layout, with Caps Lock off or on. TListStates
+ * stages each list and counts its recorded pieces from the progress file, caching the result per
+ * path until the file, its progress file or the column maps change; Begin and End bracket a pass,
+ * and End drops entries that Of did not name.
  */
 #include "job/incoming.h"
 
@@ -26,18 +26,28 @@
 
 namespace fs = std::filesystem;
 
+// A Windows-1251 capital (Latin, Cyrillic or Ё) in lower case; any other character as it is.
+char LowerOf(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    // In both letter ranges the upper case sits 0x20 below the lower case, so one addition
+    // converts it; the one letter outside them is mapped on its own.
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF)) return static_cast<char>(u + 0x20);
+    if (u == 0xA8) return static_cast<char>(0xB8);
+    return c;
+}
+
+// The other way for the same letters: a small letter as its capital.
+char UpperOf(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u >= 'a' && u <= 'z') || u >= 0xE0) return static_cast<char>(u - 0x20);
+    if (u == 0xB8) return static_cast<char>(0xA8);
+    return c;
+}
+
 // Windows-1251 in lower case: Latin, Cyrillic and Ё.
 std::string Lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        const auto u = static_cast<unsigned char>(c);
-        // In both letter ranges the upper case sits 0x20 below the lower case, so one addition
-        // converts it; the one letter outside them is mapped on its own.
-        if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF))
-            c = static_cast<char>(u + 0x20);
-        else if (u == 0xA8)
-            c = static_cast<char>(0xB8);
-    }
+    for (char& c : out) c = LowerOf(c);
     return out;
 }
 
@@ -110,11 +120,38 @@
 }
 
 // The keys of the two layouts, position by position: what the Latin layout types, then what the
-// Russian one types on the same key (Windows-1251).
+// Russian one types on the same key (Windows-1251), Caps Lock off. Seven keys (`[];',.) type a
+// letter under the Russian layout only: Caps Lock changes what they type there, but not under the
+// Latin one.
 constexpr std::string_view kLatinKeys =
     "`qwertyuiop[]asdfghjkl;'zxcvbnm,./~QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>?@#$^&|";
 const std::string kRussianKeys =
     "ёйцукенгшщзхъфывапролджэячсмитьбю.ЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ,\"№;:?/"_cp1251;
+
+// The text with every letter in its other case, as Caps Lock makes the same keys type it.
+std::string ToggleCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        const char lower = LowerOf(c);
+        c = lower != c ? lower : UpperOf(c);
+    }
+    return out;
+}
+
+// The distinct lower-cased readings of a scanned code, at most four: as typed, through each layout
+// swap, and from the Russian layout with Caps Lock on.
+std::vector<std::string> CodeReadings(std::string_view code) {
+    std::vector<std::string> readings{Lower(code)};
+    // Caps Lock is undone before the swap, while the character is still a letter. Example: the
+    // code 15.03 arrives as "15Ю03", which swaps to "15>03" as it is and to "15.03" once toggled.
+    // In the other readings Caps Lock changes letter case alone, and Lower removes that.
+    for (std::string other :
+         {Lower(RussianKeysAsLatin(code)), Lower(RussianKeysAsLatin(ToggleCase(code))),
+          Lower(LatinKeysAsRussian(code))})
+        if (std::find(readings.begin(), readings.end(), other) == readings.end())
+            readings.push_back(std::move(other));
+    return readings;
+}
 
 std::string SwapKeys(std::string_view text, std::string_view from, std::string_view to) {
     std::string out(text);
@@ -190,6 +227,7 @@
     return it != seen_.end() && now_ - it->second.Since >= kSettleMs;
 }
 
+// Takes the text as typed with Caps Lock off; CodeReadings also tries it with Caps Lock undone.
 std::string RussianKeysAsLatin(std::string_view text) {
     return SwapKeys(text, kRussianKeys, kLatinKeys);
 }
@@ -201,11 +239,7 @@
 std::vector<const TIncomingFile*> MatchCode(const TFolderLook& look, std::string_view code) {
     std::vector<const TIncomingFile*> found;
     if (code.empty()) return found;
-    // Up to three distinct lower-cased readings: as typed and through each layout swap.
-    std::vector<std::string> readings{Lower(code)};
-    for (std::string other : {Lower(RussianKeysAsLatin(code)), Lower(LatinKeysAsRussian(code))})
-        if (std::find(readings.begin(), readings.end(), other) == readings.end())
-            readings.push_back(std::move(other));
+    const std::vector<std::string> readings = CodeReadings(code);
     for (const TIncomingFile& file : look.Files) {
         // The whole stem must equal a reading; a prefix does not match.
         const std::string stem = Lower(Stem(file.Name));
